Several of the main screen's editing tests would still pass if the behaviour they describe broke. This affects the hotspot bounds, clicks on the tab and console already active, the console switch with an unsaved edit, the saved pedal pressure, the layout reset, and the states in which widgets must ignore the mouse. Some compare a value with what it already was, and the last one never enters a page slide or console switch although its name promises both. Make these tests fail when that behaviour goes wrong, without weakening any existing check. Only the tests should change.

The clearest fault is in HotspotBoundsAreInclusiveOnEverySide. It drops PAL_R3 on the far corner of the left pedal's hotspot and expects the control to hold PAL_R3. It then drops PAL_R3 again one pixel to the left of the hotspot and expects PAL_R3 once more. The second expectation is true whether the drop misses or lands, because both outcomes leave the same function in place.

Suppose the left bound were one pixel too generous. Under the present lines the second drop would land, WorkingMapping[DEST_LEFT_PEDAL] would be set to PAL_R3 over PAL_R3, and the test would pass. If the control holds PAL_Y and the outside drop carries PAL_B, the same fault leaves PAL_B where PAL_Y is expected, and the test fails. So the drops that should miss need a function different from the one the control holds.

The name also says every side, while the present lines try one inside corner and one outside point. I add the near corner at spot.x, spot.y as a drop that must land, with PAL_Y so that it visibly replaces PAL_R3. For the misses I use one point beyond each of the four sides, each one pixel past a corner. A point just outside one hotspot could lie in a neighbouring one, so I only claim that this control is left alone, not that nothing at all changes.

TabOfThePageShownAndCheckOfTheActiveConsoleDoNothing has a milder form of the problem. It clicks the active tab and the active console check and only looks at ScreenState. A click that quietly reloaded the stored mapping without starting an animation would leave ScreenState at kScreenMainPage and throw away the user's unsaved work, and the test would not notice.

I therefore make an unsaved edit first, keep a copy of the working mapping, and compare it after both clicks. ConsoleMode and the main page's offset are checked too. The edit matters: without it the working and stored mappings would probably be equal, and a reload would be invisible again.

In the console switch test, the edit on DEST_A is meant to survive going to the PS3 and back. At the midpoint the test checks DEST_L1 but never DEST_A. If the exchange skipped DEST_A, the edit would still be there after the switch back simply because it had never left the working mapping. Checking that DEST_A shows its PS3 default at the midpoint closes this, and it also states that an edit made for one console does not appear on the other.

The pedal part of SensitivityAndPedalPressureReachTheImageAsShown reads the slider's value after the save and compares the image with it. That comparison is deliberate, since the slider's held value is what gets written. However, a slider that ignored setPedalValue would hold its default of 256, the image would hold 256 as well, and both expectations would agree.

I considered expecting exactly 100 there, but the comment above the line explains that the held value is compared on purpose, probably because the slider places its thumb in whole pixels. I do not want to pin a number that the test avoids. An assertion that the value is below kPedalMaximum is enough: for an input of 100 any sensible rounding stays well under 256, while an ignored call gives 256 and fails.

ResetLayoutWritesTheDefaultsOfBothConsolesAndSettings moves the rumble level and the pedal value away from their defaults before the reset, but not the sensitivity band. The image is then expected to hold kSensitivityMaximum at the end offset, which the dial probably shows already before the click. A reset that forgot the sensitivity would pass. With the dial set to 10 and 44 degrees first, such a reset would write 16020 at the end offset, the value the saving test expects for 44 degrees, instead of 32767. I also check the start offset, which must return to 0, because the start now differs from its default as well.

The same weakness applies to the PS3 block, which the test says is written with its defaults too. No PS3 assignment is touched beforehand, so the stored PS3 mapping is most likely the default before the reset even runs. I set that stored mapping to kUnassignedMapping before the click. Doing it through the model rather than through a console switch and a drag keeps the test about the reset, and ConfigurationModel already exposes StoredMapping for this kind of setup.

NoInputReachesWidgetsWhileSavingSlidingOrSwitching promises three situations, but its loop contains only kScreenSaving, kScreenSavingAfterReset and kScreenFirmwareUpdate. No slide and no switch is ever entered. Adding those states to the list would be the shortest way, but it would set ScreenState by hand with no animation started, so the screen would be stepping a slide that nobody began. I start them the way a user does instead, with the page tabs and the PS3 console check, and click Close inside each of the four animated states.

The loop stays as it is apart from the position of Close, which moves out so that both parts share it. Afterwards I put the state back to kScreenMainPage, because the loop leaves it at kScreenFirmwareUpdate. For the animated states I require that the release does not return -1, that no quit is requested, and that the state is still the same. I do not demand a return value of 0 there, since what matters is that Close is not heard, and whether the value is also exactly 0 right after a widget click is something I would have to check first.

The helper for these states begins with an assertion on ScreenState, so a click that failed to start the slide cannot let the rest pass unnoticed. Its two frames are few compared with the length of an animation, so the state should not have ended by then. It then runs the animation out, which lets the next one start from a settled page, and the first half of the switch leads directly into the second.

All of this rests on behaviour the program already promises: inclusive hotspot bounds, a reset that restores both stored mappings and the settings, and a screen that ignores widgets during animations. Every existing expectation stays in place, except that the drop to the left of the hotspot now carries another function and is compared with PAL_Y, which is stricter than before. No program code needs to change, and if one of the new checks failed, that would point to a real fault rather than to a wrong test.

@@ -93,14 +93,30 @@
 
 TEST_F(ScreenEditing, HotspotBoundsAreInclusiveOnEverySide) {
     const DestHotspot& spot = kDestHotspot[DEST_LEFT_PEDAL];
-    const auto from = paletteCentre(PAL_R3);
-    // The drop lands on the far corner itself, x + width and y + height, which still counts as
-    // inside.
-    world.dragAndDrop(from.x, from.y, spot.x + spot.width, spot.y + spot.height);
-    EXPECT_EQ(world.model.WorkingMapping[DEST_LEFT_PEDAL], PAL_R3);
-    // One pixel left of the hotspot the drop misses, so the assignment from the first drop stays.
-    world.dragAndDrop(from.x, from.y, spot.x - 1, spot.y);
-    EXPECT_EQ(world.model.WorkingMapping[DEST_LEFT_PEDAL], PAL_R3) << "one pixel outside changes nothing";
+    const int right = spot.x + spot.width;
+    const int bottom = spot.y + spot.height;
+    // Drops the function at the point and gives what the control holds afterwards.
+    const auto functionAfterDrop = [&](int palette, int x, int y) {
+        const auto from = paletteCentre(palette);
+        world.dragAndDrop(from.x, from.y, x, y);
+        return world.model.WorkingMapping[DEST_LEFT_PEDAL];
+    };
+    // The far corner itself, x + width and y + height, still counts as inside, and so does the
+    // near corner. Each drop brings another function, so a drop that missed would show.
+    EXPECT_EQ(functionAfterDrop(PAL_R3, right, bottom), PAL_R3);
+    EXPECT_EQ(functionAfterDrop(PAL_Y, spot.x, spot.y), PAL_Y);
+    // One pixel beyond any side the drop misses, so the function from the last hit stays. PAL_B
+    // differs from it, so a drop that landed would show.
+    const testing::Point outside[] = {
+        {spot.x - 1, spot.y},
+        {spot.x, spot.y - 1},
+        {right + 1, bottom},
+        {right, bottom + 1},
+    };
+    for (const testing::Point& at : outside) {
+        EXPECT_EQ(functionAfterDrop(PAL_B, at.x, at.y), PAL_Y)
+            << "one pixel outside leaves the control alone, at " << at.x << "," << at.y;
+    }
 }
 
 // Dragging a label clears its old control (no function, label rectangle unset) and gives that
@@ -216,11 +232,17 @@
 }
 
 TEST_F(ScreenEditing, TabOfThePageShownAndCheckOfTheActiveConsoleDoNothing) {
-    // A click on the tab already shown, or on the console already active, changes no state.
+    // A click on the tab already shown, or on the console already active, changes no state. The
+    // unsaved edit is there because a click that loaded the stored mapping again would lose it.
+    dragPaletteTo(PAL_SenBoost, DEST_A);
+    const auto before = world.model.WorkingMapping;
     clickWidget(layout::kPageTabs[0]);
     EXPECT_EQ(world.states.ScreenState, kScreenMainPage);
+    EXPECT_EQ(world.screens.pages().mainOffset, 0);
     clickWidget(layout::kConsoleChecks[0]);
     EXPECT_EQ(world.states.ScreenState, kScreenMainPage);
+    EXPECT_EQ(world.model.ConsoleMode, kConsoleXbox360);
+    EXPECT_EQ(world.model.WorkingMapping, before);
 }
 
 TEST_F(ScreenEditing, ConsoleSwitchExchangesMappingsAtItsMidpointAndKeepsUnsavedEdits) {
@@ -234,6 +256,9 @@
     EXPECT_EQ(world.runUntilStateIsNot(kScreenConsoleSwitchFirstHalf), layout::kAnimationFrames);
     EXPECT_EQ(world.model.ConsoleMode, kConsolePs3);
     EXPECT_EQ(world.model.WorkingMapping[DEST_L1], kDefaultPs3Mapping[DEST_L1]);
+    // The edit belongs to the Xbox 360 mapping: it must leave the screen here, or finding it after
+    // the switch back would prove nothing.
+    EXPECT_EQ(world.model.WorkingMapping[DEST_A], kDefaultPs3Mapping[DEST_A]);
     // The second half also takes kAnimationFrames frames and ends on the main page with
     // switchValue() back at 0.
     EXPECT_EQ(world.runUntilStateIsNot(kScreenConsoleSwitchSecondHalf), layout::kAnimationFrames);
@@ -288,6 +313,9 @@
     // Compared with the value the slider holds rather than with the 100 that was set, because that
     // held value is what gets written.
     const int pedal = world.screens.pedalSlider()->value();
+    // A slider that ignored the 100 would still hold its default, the maximum, and so would the
+    // image.
+    ASSERT_LT(pedal, kPedalMaximum);
     EXPECT_EQ(world.image.readS32(kSettingsBlockOffset + kPedalPressureOffset), pedal);
     // The same pedal value is written twice, at the pedal pressure offset and 4 bytes after it.
     EXPECT_EQ(world.image.readS32(kSettingsBlockOffset + kPedalPressureOffset + 4), pedal);
@@ -297,6 +325,10 @@
     dragPaletteTo(PAL_SenBoost, DEST_A);
     clickWidget(layout::kRumbleChecks[0]);
     world.screens.setPedalValue(10);
+    // The sensitivity band and the stored PS3 mapping start away from their defaults too, so a
+    // reset that left either of them alone would show in the image.
+    world.screens.setSensitivityAngles(10.0f, 44.0f);
+    world.model.StoredMapping[kConsolePs3] = kUnassignedMapping;
     // Reset goes to its own saving state; the working mapping returns to the Xbox 360 defaults,
     // and the settings return to high rumble and the maximum sensitivity and pedal values.
     clickWidget(layout::kMainButtons[1]);
@@ -305,6 +337,7 @@
     EXPECT_EQ(world.model.WorkingMapping, kDefaultXboxMapping);
     const std::size_t settings = kSettingsBlockOffset;
     EXPECT_EQ(world.image.readS32(settings + kRumbleLevelOffset), kRumbleHigh);
+    EXPECT_EQ(world.image.readS32(settings + kSensitivityStartOffset), 0);
     EXPECT_EQ(world.image.readS32(settings + kSensitivityEndOffset), kSensitivityMaximum);
     EXPECT_EQ(world.image.readS32(settings + kPedalPressureOffset + 4), kPedalMaximum);
     EXPECT_EQ(world.screens.pedalValue(), kPedalMaximum);
@@ -325,14 +358,35 @@
 // ---- Who hears the mouse -------------------------------------------------------------------
 
 TEST_F(ScreenEditing, NoInputReachesWidgetsWhileSavingSlidingOrSwitching) {
+    const auto close = widget(layout::kWindowButtons[0]);
     // In each of these states, a press and release on Close returns 0 and asks for no quit.
     for (int state : {kScreenSaving, kScreenSavingAfterReset, kScreenFirmwareUpdate}) {
         world.states.ScreenState = state;
-        const auto close = widget(layout::kWindowButtons[0]);
         world.frame(close.x, close.y, true);
         EXPECT_EQ(world.frame(close.x, close.y, false), 0) << state;
         EXPECT_FALSE(world.screens.quitRequested()) << state;
     }
+
+    // The animated states are entered by the clicks that start them, so a real slide or switch is
+    // under way when Close is clicked. Each one is then run to its end.
+    world.states.ScreenState = kScreenMainPage;
+    const auto clickCloseDuring = [&](int state) {
+        ASSERT_EQ(world.states.ScreenState, state);
+        world.frame(close.x, close.y, true);
+        EXPECT_NE(world.frame(close.x, close.y, false), -1) << state;
+        EXPECT_FALSE(world.screens.quitRequested()) << state;
+        EXPECT_EQ(world.states.ScreenState, state) << "the click does not cut the animation short";
+        world.runUntilStateIsNot(state);
+    };
+    clickWidget(layout::kPageTabs[1]);
+    clickCloseDuring(kScreenSlideToSensitivity);
+    clickWidget(layout::kPageTabs[0]);
+    clickCloseDuring(kScreenSlideToMain);
+    // The first half of the console switch leads straight into the second.
+    clickWidget(layout::kConsoleChecks[1]);
+    clickCloseDuring(kScreenConsoleSwitchFirstHalf);
+    clickCloseDuring(kScreenConsoleSwitchSecondHalf);
+    EXPECT_EQ(world.states.ScreenState, kScreenMainPage);
 }
 
 TEST_F(ScreenEditing, CloseButtonEndsTheProgramOnTheSameFrame) {
